A one-shot timer should never fire before its delay has passed, but the system timer source cuts long delays short: a 30-day timer fires after less than 25 days. Make it wait the full delay, however long. Manual time needs the same care. Its clock can run backwards when a callback advances it again, and very large delays or steps overflow. The clock must never go back, and such sums should stop at the latest representable time. Stopping a system timer should also release its callback straight away, and restarting or stopping a SteadyTimer must stay safe when that happens.

The system source turns every delay into a single QTimer interval. QTimer takes an int, so `TimerSource::start` clamps `delayMs` to the range 0 to INT_MAX before it calls `timer->start`. The lower bound is right, because a negative delay should mean "as soon as possible". The upper bound quietly changes the meaning of the request. When the QTimer times out, the connected lambda takes the entry out of the map and runs the callback without asking whether the requested time has arrived.

A concrete value shows the effect. Thirty days is 2592000000 ms, and INT_MAX is 2147483647. Today the timer is started with 2147483647 and the callback runs after about 24.9 days, roughly five days early. The header promises a call `delayMs` from now, so this breaks the contract. `MessageMonitor` computes its expiry delay from a request's end time, so a delay set by data rather than by a small constant is plausible here.

The cure is to remember when the timer is due and to treat a QTimer timeout as a question rather than an answer. Each entry therefore holds the QTimer, the due time and the callback. On a timeout, `fireSystemTimer` compares the due time with the clock. If time is left, it arms the same QTimer again with the remainder and keeps the entry. Otherwise it takes the entry out and runs the callback. For the 30-day timer the first timeout leaves about 444516353 ms, which fits in an int, so the second timeout is normally the real one.

The due time has to be on the system steady clock, not on `SteadyClock::current()`. Somebody may install a replacement clock while the system timer source stays in use, and a QTimer runs in real time regardless. Measured against a manual clock that nobody advances, a system timer would be armed again and again and would never fire. Calling `systemSteadyClock()` directly avoids that.

The first interval is still taken from `delayMs` itself, not from the due time minus a second clock reading. `elapsedMs` counts whole milliseconds, so a second reading could make a short timer almost 1 ms shorter than it is today. Ordinary delays thus keep the interval they have now. If Qt delivers a timeout slightly early, the comparison catches it and waits for the remainder.

I consider one shared QTimer per thread with an ordered queue, much like the one `ManualTime` has. It would also solve the long delays, but it raises questions about callbacks that spin a nested event loop, and about thread-local objects that outlive or predate their users. One QTimer per entry already answers those questions, and the fault is only in what happens at the timeout. Keeping that model leaves the thread rules alone.

The at-most-once guarantee must survive the extra step. Looking up the entry, comparing the due time and extracting the entry all happen under the same lock, so either `stop` or the firing gets the entry, but not both. Arming again also happens under the lock, which is harmless because `QTimer::start` emits no signal. The callback runs after the lock is released and after its entry has left the map, so a `stop` for its own id from inside the callback still does nothing.

Once the entry owns the callback, its lifetime changes too. At present the callback lives in the connection's lambda, so after `stop` its captures survive until `deleteLater` destroys the QTimer. With the entry as owner, `TimerSource::stop` destroys the callback before it returns. That is better for captures that hold resources, but a capture's destructor may itself stop another timer. The mutex is not recursive, so the extracted entry is declared outside the locked block and destroyed after the lock is gone.

Immediate release also affects `SteadyTimer`. Suppose the pending callback holds the last reference to the object that owns the `SteadyTimer`. Stopping the source's timer then destroys that owner, and `SteadyTimer::stop` goes on to write `m_id` and `m_source` in freed memory. So it must clear both fields first and call the source with local copies. The destructor that runs inside that call then finds `m_id` at 0 and does nothing.

`SteadyTimer::start` has the same hazard, because it calls `stop` first and uses its members afterwards. I start the new timer first and stop the previous one last, again through locals. If the new callback keeps the owner alive, the owner survives the switch, and if nothing does, no member is touched after the previous timer is stopped. Both steps happen in one call on one thread, so the event loop cannot run the old callback in between.

Process exit needs attention for a similar reason. `systemTimers()` returns a function-local static, and its destructor would now destroy any callbacks still pending, whose captures might call `stop` on a map that is being torn down. I allocate the object once and never destroy it. It stays reachable through a static pointer, and pending callbacks are simply not destroyed at exit, which is also what happens today, since the QTimers in the map are raw pointers.

`ManualTime` has its own faults in the same arithmetic. `advance` computes `target` once, releases the lock around each callback and finally assigns `m_now = target`. Take a clock at 0 and `advance(100)`, with a timer due at 30 whose callback calls `advance(200)`. The inner call moves the clock to 230, and then the outer call sets it back to 100. A steady clock must not do that, so the final assignment becomes the maximum of `m_now` and `target`, and the clock stays at 230.

The other fault is the plain sum of `m_now` and the delay or step. With the default start of 1000000, a delay of the largest qint64, a natural way to write "practically never", overflows, which is undefined behaviour and in practice probably gives a negative due time that fires at once. A small helper, `timeAfter`, treats negative delays as 0 and holds the sum at the qint64 maximum. It tests `now > 0` before subtracting, because `ManualTime` accepts a negative start and the subtraction would then overflow itself. The system due time uses the same helper, so both sources agree on extreme values.

Tests should pin down the manual cases directly: the nested `advance` that ends at 230, and a timer with the maximum delay that is still pending after an ordinary step. For the system source, a test can start a timer whose callback captures a `shared_ptr`, stop it and check at once that the reference is gone. A variant in which that capture's destructor stops a second timer would expose a deadlock. Waiting out INT_MAX milliseconds is not practical, so a test can only check that such a timer does not fire promptly, and the comparison in `fireSystemTimer` deserves careful review instead.

@@ -1,9 +1,10 @@
 /*
  * Provides the process-wide steady clock and timer source behind two atomic pointers, falling back
  * to static system instances when no replacement is installed. The system source keeps every
- * pending QTimer in a mutex-guarded map by id. Whichever of firing and stop removes the entry
- * first deletes the timer, so each callback runs at most once. SteadyTimer wraps one id and clears
- * itself before its callback runs. ManualTime keeps due timers ordered by (due time, id) and fires
+ * pending QTimer with its due time and callback in a mutex-guarded map by id. A QTimer that times
+ * out before the due time is armed again for the rest. Whichever of firing and stop removes the
+ * entry first deletes the timer, so each callback runs at most once. SteadyTimer wraps one id and
+ * clears itself before its callback runs. ManualTime keeps timers ordered by (due time, id) and fires
  * them from advance.
  */
 #include "foundation/steadytime.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace orva {
 
@@ -37,18 +39,73 @@
 std::atomic<const SteadyClock *> g_clock { nullptr };
 std::atomic<TimerSource *> g_source { nullptr };
 
+// The time `delayMs` after `now`. A negative delay counts as 0, and a sum beyond the range of
+// qint64 stays at the latest time that qint64 can hold.
+qint64 timeAfter(qint64 now, qint64 delayMs)
+{
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    const qint64 delay = qMax<qint64>(0, delayMs);
+    // A negative `now` cannot overflow the sum, but it would overflow the subtraction.
+    if (now > 0 && delay > latest - now)
+        return latest;
+    return now + delay;
+}
+
+// A pending timer of the system source. `due` is on the system steady clock, never on an
+// installed replacement, because a QTimer runs in real time.
+struct SystemTimer
+{
+    QTimer *timer;
+    qint64 due;
+    TimerSource::Callback callback;
+};
+
 // Timers of the system source, by id. QTimer objects live on the thread that started them.
 struct SystemTimers
 {
     std::mutex mutex;
     quint64 nextId = 1;
-    std::map<quint64, QTimer *> timers;
+    std::map<quint64, SystemTimer> timers;
 };
 
 SystemTimers &systemTimers()
 {
-    static SystemTimers timers;
-    return timers;
+    // Never destroyed: the entries own their callbacks, and a callback destroyed at exit could
+    // stop another timer through its captures.
+    static auto *timers = new SystemTimers;
+    return *timers;
+}
+
+// QTimer takes an int, so the interval is clamped to 0..INT_MAX ms. fireSystemTimer waits for
+// whatever a longer delay has left; a delay of -5 starts a zero-delay timer.
+void armSystemTimer(QTimer *timer, qint64 leftMs)
+{
+    timer->start(int(std::clamp<qint64>(leftMs, 0, std::numeric_limits<int>::max())));
+}
+
+// Handles a timeout of the QTimer that belongs to `id`, on the thread that started it.
+void fireSystemTimer(quint64 id)
+{
+    SystemTimers &all = systemTimers();
+    const qint64 now = systemSteadyClock().elapsedMs();
+    std::map<quint64, SystemTimer>::node_type entry;
+    {
+        std::lock_guard lock(all.mutex);
+        // A missing entry means stop() already took this timer and will delete it, so it is not
+        // touched here.
+        auto it = all.timers.find(id);
+        if (it == all.timers.end())
+            return;
+        if (it->second.due > now) {
+            armSystemTimer(it->second.timer, it->second.due - now);
+            return;
+        }
+        entry = all.timers.extract(it);
+    }
+    entry.mapped().timer->deleteLater();
+    // The callback runs after the entry has left the map, so a stop() for this id from inside the
+    // callback does nothing.
+    entry.mapped().callback();
 }
 
 } // namespace
@@ -84,52 +141,34 @@
     auto *timer = new QTimer;
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
+    const qint64 due = timeAfter(systemSteadyClock().elapsedMs(), delayMs);
     quint64 id;
     {
         std::lock_guard lock(all.mutex);
         id = all.nextId++;
-        all.timers.emplace(id, timer);
+        all.timers.emplace(id, SystemTimer { timer, due, std::move(callback) });
     }
     // The timer is the connection's context object, so the connection ends when deleteLater
     // destroys the timer.
-    QObject::connect(timer, &QTimer::timeout, timer, [id, callback = std::move(callback)] {
-        SystemTimers &all = systemTimers();
-        QTimer *self = nullptr;
-        {
-            std::lock_guard lock(all.mutex);
-            // A missing entry means stop() already took this timer and will delete it, so the
-            // lambda returns without touching it.
-            auto it = all.timers.find(id);
-            if (it == all.timers.end())
-                return;
-            self = it->second;
-            all.timers.erase(it);
-        }
-        self->deleteLater();
-        // The callback runs after the entry is gone, so a stop() for this id from inside the
-        // callback does nothing.
-        callback();
-    });
-    // QTimer takes an int, so delays are clamped to 0..INT_MAX ms; a delay of -5 starts a
-    // zero-delay timer.
-    timer->start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+    QObject::connect(timer, &QTimer::timeout, timer, [id] { fireSystemTimer(id); });
+    armSystemTimer(timer, delayMs);
     return id;
 }
 
 void TimerSource::stop(quint64 id)
 {
     SystemTimers &all = systemTimers();
-    QTimer *timer = nullptr;
+    // Declared outside the locked block, so the callback is destroyed without the lock held: its
+    // captures may stop another timer.
+    std::map<quint64, SystemTimer>::node_type entry;
     {
         std::lock_guard lock(all.mutex);
-        auto it = all.timers.find(id);
-        if (it == all.timers.end())
-            return;
-        timer = it->second;
-        all.timers.erase(it);
-    }
-    timer->stop();
-    timer->deleteLater();
+        entry = all.timers.extract(id);
+    }
+    if (entry.empty())
+        return;
+    entry.mapped().timer->stop();
+    entry.mapped().timer->deleteLater();
 }
 
 TimerSource &TimerSource::current()
@@ -145,8 +184,10 @@
 
 void SteadyTimer::start(qint64 delayMs, TimerSource::Callback callback)
 {
-    stop();
-    m_source = &TimerSource::current();
+    // The previous timer is stopped last and through locals, because destroying its callback may
+    // destroy the owner of this SteadyTimer when the new callback does not keep it alive.
+    TimerSource *previousSource = std::exchange(m_source, &TimerSource::current());
+    const quint64 previousId = std::exchange(m_id, 0);
     // The fields are reset before the callback runs, so the callback may restart this SteadyTimer,
     // and isActive reports false while it runs.
     m_id = m_source->start(delayMs, [this, callback = std::move(callback)] {
@@ -154,14 +195,18 @@
         m_source = nullptr;
         callback();
     });
+    if (previousId != 0 && previousSource)
+        previousSource->stop(previousId);
 }
 
 void SteadyTimer::stop()
 {
-    if (m_id != 0 && m_source)
-        m_source->stop(m_id);
-    m_id = 0;
-    m_source = nullptr;
+    // The fields are cleared first: the source destroys the callback, and that may destroy the
+    // owner of this SteadyTimer.
+    TimerSource *source = std::exchange(m_source, nullptr);
+    const quint64 id = std::exchange(m_id, 0);
+    if (id != 0 && source)
+        source->stop(id);
 }
 
 qint64 ManualTime::elapsedMs() const
@@ -175,7 +220,7 @@
     std::lock_guard lock(m_mutex);
     const quint64 id = m_nextId++;
     // Because ids only grow, equal due times sort by id, which is start order.
-    m_timers.emplace(std::make_pair(m_now + qMax<qint64>(0, delayMs), id), std::move(callback));
+    m_timers.emplace(std::make_pair(timeAfter(m_now, delayMs), id), std::move(callback));
     return id;
 }
 
@@ -193,7 +238,7 @@
 void ManualTime::advance(qint64 ms)
 {
     std::unique_lock lock(m_mutex);
-    const qint64 target = m_now + qMax<qint64>(0, ms);
+    const qint64 target = timeAfter(m_now, ms);
     // Timers started by a callback enter the map and fire in this same loop when they are due by
     // target. With now 0, advance(100) fires a timer due at 30; if that timer starts one of 50 ms,
     // the new one fires at 80.
@@ -207,7 +252,9 @@
         callback();
         lock.lock();
     }
-    m_now = target;
+    // A callback may have called advance itself and moved time past target; the clock never goes
+    // back. With now 0, advance(100) whose timer at 30 calls advance(200) ends at 230.
+    m_now = qMax(m_now, target);
 }
 
 int ManualTime::pendingTimers() const
